The keystroke figures in the document benchmark are averages: 500 keystrokes by default, 3 on the one-line page. A single keystroke that stalls the window is spread over the run and barely moves the figure, although a stall is what a person typing notices.

For each of the three keystroke figures (the 1 KB page, the big page and the one-line page), please also report the slowest single keystroke, and how many keystrokes in that run took longer than a 60 Hz screen frame. The existing output lines should keep their wording and meaning, so that results stay comparable with earlier ones.

`typingCost` times a whole run of keystrokes as one block and divides by `keys`. What it returns is therefore a mean in microseconds, taken from the fastest of three runs, because `bestOf` keeps the smallest total. That is a sound figure for the steady cost of a keystroke, and the ratio between the big page and the 1 KB page rests on it. It says nothing about how the time is spread within the run.

An example shows what gets lost. Suppose 499 keystrokes take 100 us each and one takes 50 ms. The total is 99.9 ms, so the present code reports 199.8 us per keystroke. That looks like a slightly slower editor, when in fact the window froze for three frames at one point. With the new figures the mean is still 199.8 us, but the line beneath it reports a slowest keystroke of 50000 us and one keystroke longer than a frame.

The one-line page has the opposite shape, since it is measured with only 3 keystrokes. If they take 12, 30 and 12 ms, the mean is 18000 us, which suggests that every keystroke misses a 60 Hz frame. The new line reports 30000 us as the slowest and 1 late keystroke out of 3, so the reader can see that two of the three fit into a frame.

To get this I time each keystroke inside the existing loop, from just before the insertion or the delete until `QCoreApplication::processEvents()` returns. Event processing has to be inside the span, because painting and other queued work triggered by the change probably runs there, and the user waits for that as well. The mean already covers the same stretch, so the two figures describe the same thing.

The harder question is which run the slowest keystroke should come from. The maximum over all three runs would mostly report the scheduler, since one unlucky preemption anywhere would set it. I take the slowest keystroke of each run and keep the run where it is shortest, which matches the way `bestOf` treats totals. This also sets aside one-off work at the start: the caret jump by `SCI_GOTOPOS` happens just before the first run, so that run's first keystroke may well pay for the scrolling and painting it causes. The price is that a stall occurring in only one or two of the runs is not reported, while one that recurs in every run is.

The count of late keystrokes has to come from the same run as the slowest one, otherwise the printed line could contradict itself, for instance by naming a slowest keystroke below a frame beside a non-zero count. Both are therefore stored together whenever a run has a shorter slowest keystroke. The mean may still come from a different run, since the run with the smallest total need not be the one with the smallest maximum, and the comment on the struct says so.

I considered percentiles over stored samples instead. With 3 keystrokes on the one-line page a 99th percentile means nothing, and with 500 it rests on about five samples. A maximum and a count against a fixed threshold work for both sizes and need no storage. For the threshold I use one frame at 60 Hz, 1e6 / 60 us, printed as 16.7 ms, because a keystroke beyond it cannot appear on the next refresh of an ordinary screen.

`typingCost` now returns a small struct instead of a `double`, so its three call sites change type and every ratio has to use the `mean` member. The existing lines keep their format strings and receive the same quantities as before. The new figures go on a line of their own, printed by one helper so that the three places read alike. On the one-line page that line comes after the breakdown, because "of which" continues the keystroke line directly above it and would otherwise seem to break down the slowest keystroke.

Timing each keystroke adds two clock reads and a comparison or two to the stretch the mean covers. That is normally well under a microsecond, which is small beside an insertion followed by event processing, so I accept it rather than make separate runs for the two figures. Separate runs would also lose the link between a mean and a maximum measured under the same conditions.

This is a benchmark, so no fixed timing can be asserted. What can be checked on its output is consistency: the late count never exceeds the number of keystrokes, it is zero exactly when the slowest keystroke is no longer than a frame, and the slowest keystroke is never below the printed mean. The last point holds because the fastest run's mean is at most any other run's mean, and no run's mean exceeds its own maximum by more than the loop's small overhead.

@@ -44,15 +44,36 @@
     });
 }
 
-double typingCost(MainWindow &window, int keys = 500)
+// One frame of a 60 Hz screen, in microseconds: a keystroke that takes longer shows late.
+constexpr double FrameUs = 1e6 / 60;
+
+// Keystroke times in microseconds. The mean is the fastest run's; the slowest keystroke and
+// the late ones are those of the run whose slowest was shortest, so that a stall counts when
+// it comes back in every run and not when the machine was busy once.
+struct TypingTimes
+{
+    int keys = 0;       // keystrokes in a run
+    double mean = 0;    // per keystroke
+    double slowest = 0; // the longest single keystroke
+    int late = 0;       // keystrokes longer than a frame
+};
+
+TypingTimes typingCost(MainWindow &window, int keys = 500)
 {
     SourceEditor *editor = window.editor();
     const long middle = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, middle);
+    TypingTimes times;
+    times.keys = keys;
+    times.slowest = 1e300;
     const double ms = bestOf(3, [&] {
+        double slowest = 0;
+        int late = 0;
+        QElapsedTimer timer;
         // A character typed, then taken back: the caret's line keeps its length, so the
         // figure is the keystroke's and not the layout of a line that grows with the run.
         for (int i = 0; i < keys; ++i) {
+            timer.start();
             if (i % 2) {
                 editor->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
                 editor->settle();
@@ -60,9 +81,25 @@
                 editor->insertSnippet(u"表"_s);
             }
             QCoreApplication::processEvents();
-        }
-    });
-    return ms * 1000.0 / keys; // microseconds per keystroke
+            const double us = timer.nsecsElapsed() / 1000.0;
+            slowest = std::max(slowest, us);
+            if (us > FrameUs)
+                ++late;
+        }
+        if (slowest < times.slowest) {
+            times.slowest = slowest;
+            times.late = late;
+        }
+    });
+    times.mean = ms * 1000.0 / keys;
+    return times;
+}
+
+// The line that goes with a keystroke figure: what its mean hides.
+void printSlowest(const TypingTimes &times)
+{
+    std::printf("  slowest keystroke      %9.2f us, %d of %d longer than a frame (%.1f ms)\n",
+                times.slowest, times.late, times.keys, FrameUs / 1000.0);
 }
 
 struct LoadTimes
@@ -268,7 +305,7 @@
     });
     const double save =
         bestOf(3, [&] { window.document()->saveToFile(dir.filePath(u"out.html"_s)); });
-    const double typingBig = typingCost(window);
+    const TypingTimes typingBig = typingCost(window);
 
     // Crash recovery on the big page: what the UI thread pays for a copy (the snapshot),
     // and the write that runs beside it.
@@ -289,7 +326,7 @@
     smallWindow.show();
     smallWindow.openAtStart(smallPath);
     smallWindow.document()->finishLoading();
-    const double typingSmall = typingCost(smallWindow);
+    const TypingTimes typingSmall = typingCost(smallWindow);
 
     // One very long line against the same bytes in normal lines.
     const QString linesPath = dir.filePath(u"lines.html"_s);
@@ -316,7 +353,7 @@
         QCoreApplication::processEvents();
         oneLineLive = openLikeAUser(window, oneLinePath);
     }
-    const double typingOneLine = typingCost(longWindow, 3);
+    const TypingTimes typingOneLine = typingCost(longWindow, 3);
     // Where a keystroke in that line goes: the engine lays out the head of the line again to
     // place the caret (never more than SourceEditor::VeryLongLine bytes of it), and draws it.
     SourceEditor *longEditor = longWindow.editor();
@@ -336,19 +373,22 @@
     std::printf("  save (encode + write)  %9.1f ms   ratio %.2f\n", save, save / raw);
     std::printf("recovery copy: UI thread %9.1f ms, whole write %.1f ms\n", snapshot,
                 recoveryWrite);
-    std::printf("keystroke, 1 KB page     %9.2f us\n", typingSmall);
+    std::printf("keystroke, 1 KB page     %9.2f us\n", typingSmall.mean);
+    printSlowest(typingSmall);
     std::printf("keystroke, %.0f MB page     %9.2f us   ratio %.2f\n", big.size() / 1048576.0,
-                typingBig, typingBig / typingSmall);
+                typingBig.mean, typingBig.mean / typingSmall.mean);
+    printSlowest(typingBig);
     std::printf("%.0f MB in normal lines, open + show %9.1f ms\n", longSize / 1048576.0, openLines);
     std::printf("%.0f MB in one line, open + show     %9.1f ms   ratio %.2f\n",
                 longSize / 1048576.0, openOneLine, openOneLine / openLines);
     std::printf("  in a fresh window, shown as it arrives: loaded %.1f ms, longest busy %.1f ms\n",
                 oneLineLive.loaded, oneLineLive.longestEvent);
     std::printf("keystroke in that one line         %9.2f us   ratio %.2f to a 1 KB page\n",
-                typingOneLine, typingOneLine / typingSmall);
+                typingOneLine.mean, typingOneLine.mean / typingSmall.mean);
     std::printf(
         "  of which: line layout %.1f ms, repaint %.1f ms, caret column and events %.2f ms\n",
         lineLayout, lineRepaint, statusFigures);
+    printSlowest(typingOneLine);
     openAndSaveTable(dir, ui);
     return 0;
 }
